When the `optimize` input asks for a saddle search and also gives constraints through `fix`, the constraints win and the saddle search is switched off. The trust radius nevertheless still gets the smaller default meant for a saddle search. The run is then an ordinary constrained minimisation that starts with half the intended radius and can never step beyond half the intended maximum.

A run whose saddle search is switched off by constraints should get the same default trust radii as any other minimisation. Radii given in the input, real saddle searches and the order in which errors are reported should stay as they are.

The default for `trust[0]` is chosen with `in.saddle ? 0.1 : 0.2`, and the other two radii follow from it: the minimum is 0.0625 times the maximum unless the input gives one, and the current radius is a quarter of the maximum. At that point `in.saddle` still holds what the input or the task default said. Only later, inside the `nfix > 0` block that works out the constraint targets, is `in.saddle` set to 0, because constraints take precedence. So the default is picked from a flag that is not final, and nothing goes back to correct it.

Take an input with `saddle=1`, one stretch in `fix`, Cartesian steps off and no `trust`. Today the radii become 0.1, 0.00625 and 0.025, and then `saddle` drops to 0. What remains is a plain constrained minimisation with the radii of a saddle search. With the flag settled first, the same input gives 0.2, 0.0125 and 0.05, which is what the comment beside the defaults promises for a minimisation. It also matches the header, which describes 0.1 as the value for a saddle search.

A second input shows that the wrong default can even stop a run. With `saddle=1`, a constraint and `trust=0,0.15`, the zero asks for the default maximum. That is 0.1 today, so the given minimum of 0.15 lies above it and the run ends with the message that the minimum radius is above the maximum. For a minimisation the default maximum is 0.2, so 0.15 is a legal minimum and the check passes.

The cure is a matter of order. The number of constraints depends only on the `fix` buffer and on `in.cartesian`, so I can settle `nfix` right after the range checks, switch the saddle search off there, and only then fill in the radii. The other obvious way is to leave the order alone and recompute the radii inside the `nfix > 0` block. By then the zeros that mark a missing radius have already been overwritten, so a maximum of 0.1 from the input could not be told from a default of 0.1. The minimum check would also already have run against the wrong maximum.

I also move the radius defaults into a small function, `complete_trust`, whose comment says that `saddle` must be final when it is called. The mistake comes from a dependency that nothing in the code states, and a named step with a stated precondition makes it harder to reintroduce. The comment on `trust` in `optimize_input` gets the same hint, that the default maximum depends on `saddle`.

Cartesian steps need care, because they take no constraints. `nfix` has to be zero for them before the saddle flag is looked at, otherwise a Cartesian saddle search with leftover `fix` records would lose its saddle search. Folding the test into the initialisation of `nfix` covers this and lets the variable be const. Such a run keeps `saddle=1` and the default of 0.1, as it does now.

The order of the messages should not shift. The trust comparison stops the run before any coordinate or constraint record is checked today, and it still does, because counting the records reports nothing and the calls to `check_record` stay after the radii. The new block also stays behind `check_ranges`, so the flags are judged as the input gave them and not after I have changed one.

A test should read back the stored radii for `saddle=1` with a constraint and no `trust`, expecting 0.2, 0.0125 and 0.05 with `saddle` at 0. The same input without `fix` should still give 0.1, 0.00625 and 0.025, and so should Cartesian steps with `saddle=1` and a `fix` record. An explicit `trust=0.1` together with a constraint should keep 0.1 as its maximum, which pins that only missing values are filled in. The `trust=0,0.15` input is worth a case too, since it must no longer stop at the trust comparison.

@@ -43,7 +43,7 @@
   // A negative second tolerance means not given and later becomes 100 times the first.
   double tolerance[2] = {1e-4, -1.0};
   // Maximum, minimum and current radius. The input fills only the first two; zero there asks for
-  // the default, and the third is derived.
+  // the default, which for the maximum depends on `saddle`, and the third is derived.
   double trust[3] = {0.0, 0.0, 0.0};
   int steps = 50;
   // A second radius of zero means not given and is replaced by the first before storing.
@@ -150,6 +150,21 @@
       grp_check_int(g, "points", 0, in.points, r.lo, r.hi, std::string("for task ") + r.task);
 }
 
+// Fills in the trust radii the input left out and derives the current one. The default maximum is
+// smaller for a saddle search, so `saddle` must have its final value here: constraints can switch
+// it off after the input is read.
+void complete_trust(optimize_input& in) {
+  // With nothing given, a minimisation gets 0.2 as maximum, 0.0125 as minimum and 0.05 as current
+  // radius; a saddle search gets 0.1, 0.00625 and 0.025.
+  if (in.trust[0] == 0.0) in.trust[0] = in.saddle ? 0.1 : 0.2;
+  if (in.trust[1] == 0.0) in.trust[1] = 0.0625 * in.trust[0];
+  // Only a minimum given in the input can fail here, as the default is a sixteenth of the maximum.
+  if (in.trust[1] > in.trust[0])
+    mp_fatal("*** error in '$optimize' : trust=%g,%g: the minimum radius is above the maximum\n",
+             in.trust[0], in.trust[1]);
+  in.trust[2] = 0.25 * in.trust[0];
+}
+
 // The targets of the constraints, in the units of the input: a stretch
 // (Angstrom) above 0 and at most 100, a bend from 0 to 180 degrees, the
 // other types from -360 to 360 degrees. Values beyond the targets and second
@@ -270,22 +285,16 @@
   // them.
   check_ranges(in, task, nx);
   if (in.tolerance[1] < 0.0) in.tolerance[1] = 100.0 * in.tolerance[0];
-  // With nothing given, a minimisation gets 0.2 as maximum, 0.0125 as minimum and 0.05 as current
-  // radius; a saddle search gets 0.1, 0.00625 and 0.025.
-  if (in.trust[0] == 0.0) in.trust[0] = in.saddle ? 0.1 : 0.2;
-  if (in.trust[1] == 0.0) in.trust[1] = 0.0625 * in.trust[0];
-  // Only a minimum given in the input can fail here, as the default is a sixteenth of the maximum.
-  if (in.trust[1] > in.trust[0])
-    mp_fatal("*** error in '$optimize' : trust=%g,%g: the minimum radius is above the maximum\n",
-             in.trust[0], in.trust[1]);
-  in.trust[2] = 0.25 * in.trust[0];
-
-  const int nk = count_records(coordinates.data(), max_coordinates);
-  int nfix = count_records(fix.data(), max_fix);
-  for (int k = 0; k < nk; ++k) check_record("coordinates", k, coordinates.data() + 5 * k, atoms);
   // Cartesian steps take no constraints, so the `fix` records are dropped unchecked and a count of
   // zero is stored.
-  if (in.cartesian) nfix = 0;
+  const int nfix = in.cartesian ? 0 : count_records(fix.data(), max_fix);
+  // Constraints take precedence over a saddle search, which is switched off when both are
+  // requested. This has to happen before the trust radii get their defaults.
+  if (nfix > 0) in.saddle = 0;
+  complete_trust(in);
+
+  const int nk = count_records(coordinates.data(), max_coordinates);
+  for (int k = 0; k < nk; ++k) check_record("coordinates", k, coordinates.data() + 5 * k, atoms);
   for (int k = 0; k < nfix; ++k) check_record("fix", k, fix.data() + 5 * k, atoms);
 
   // Each list has room for one record more than its count. ic_evaluate receives no count, so the
@@ -301,9 +310,6 @@
   // reads back.
   std::vector<double> rfix(2 * static_cast<std::size_t>(nfix));
   if (nfix > 0) {
-    // Constraints take precedence over a saddle search, which is switched off when both are
-    // requested.
-    in.saddle = 0;
     std::vector<double> current(nfix);
     ic_evaluate(fixed.data(), mol->xyz, current.data(), nullptr, nullptr);
     for (int j = 0; j < nfix; ++j) {
